The rules for the hidden marks "[" "]" and the linked marks "(" ")" are tangled into the long loops of applyText and syncText. When reading, their state sits in loose locals, and some comments stand in a branch they do not describe. When writing, every place that emits a mark must also update the matching flag by hand, and the closing steps are repeated. Please restructure this so that the rules for reading marks and for writing marks are each stated once and can be followed on their own. The boards read and the texts written must stay exactly as they are.

The board text uses two pairs of marks: square brackets around hidden characters and round brackets around linked ones. applyText interprets them and syncText produces them. Both functions do this inside their main loop, mixed with the handling of columns, lines and cells, so the rules of the format have to be gathered from a chain of branches.

On the reading side the state is three locals, group, hidden and inGroup. A chain of else-if branches first tests the four marks, then the line break, then the column limit. The comments have drifted away from what they describe. The explanation of a "(" inside an open group stands in the branch for "]", and the remark about characters past the last column stands in the branch for '\n'. A reader has to work out that an unmatched round bracket reaches a cell only because two earlier conditions fail.

On the writing side the state is openGroup and hiddenOpen. Each mark that is written has to be paired by hand with an assignment to one of them. The pair that writes ')' and sets openGroup to 0 appears three times, and the pair for ']' appears twice. If someone adds a case and forgets the assignment, the text gets a second closing mark, which applyText would read back as an ordinary character when it is a round one. Nothing is wrong today, but the structure makes that mistake easy.

I therefore give each direction a small struct in the anonymous namespace. MarkReader holds the three reading values and has two functions: take, which says whether a character acts as a mark at this point, and cellGroup, which gives the group of a cell filled now. MarkWriter holds a reference to the text and the two writing values, and its four functions start or end a run. Each of these functions checks the state first, so starting a run that is already open or ending one that is not writes nothing.

I considered one type for both directions, since both track a hidden state and a group. The states are not the same, however. The reader numbers groups itself, in text order, and its counter moves on at each closing mark. The writer takes the group number from the cell and only needs to know which group is open. A shared type would need members that mean different things depending on who uses it, so two types are clearer.

I also considered moving the whole per-cell decision of syncText into the writer. That would hide the conditions that depend on the board, such as the call to groupContinuesAfter and the test for the last cell. These are decisions about cells, not about marks, and their comments are well placed in the loop. So the loop keeps deciding when a run starts or ends, and the writer only guarantees that the mark and the state change together.

For reading, take "(ab)c[de]". Under the present branches, a and b get group 1, c gets group 0, and d and e get visibility 0, which makes five cells in all. With MarkReader, take returns true for the four marks, so the loop continues without touching col. The letters reach the cell branch, where cellGroup() gives 1 for a and b and 0 for the rest, and hidden is true for d and e. The cells are identical.

A less regular input is "((a)b)". Today the first "(" opens group 1, and the second fails the !inGroup test, so it falls through to the cell branch and is stored with group 1, followed by a in the same group. The first ")" closes the group, b gets group 0, and the last ")" is stored as an ordinary character with group 0. The new take returns false for exactly those two brackets, because it keeps the same two conditions, so four cells are filled as before.

The order of the checks around the marks also stays. Carriage returns and NUL characters are skipped first, and the line limit is tested before a mark is looked at, so a mark on a line beyond the board still ends the loop instead of changing the state. The new continue after take moves on to the next position, just as reaching the end of the old branch chain did. A line break leaves MarkReader alone, so both states still carry over to the next line.

For writing, the order of the marks within one cell matters, and here a tempting simplification would be wrong. Suppose a is hidden and not linked, and the next cell b is visible and in group 1. The present code writes "[a(]b" and then ")" before the following unlinked cell, because the group is opened before the hidden run is closed. Merging the two visibility tests into a single if and else would give "[a](b)" instead. That reads back to the same cells, but it is a different text, so I keep the test for the visible case last.

The two group tests can be merged safely. One requires group >= 1 and the other group < 1, so at most one of them can apply to a cell, and nothing is written between them. An if with an else calling startGroup or endGroup gives the same result. A tile whose group is -1 still counts as unlinked, because the comparison is against 1 and not against 0.

The last cell keeps its special treatment. Runs still open are ended before its character, and then a hidden or linked last cell starts a run of its own. With the new functions this becomes an unconditional endGroup followed by endHidden, in the same order as today, and each writes nothing if its run is not open. If the last two cells share a group, the text therefore still has ")(" between them. Changing that would alter stored texts, so it does not belong in a restructuring.

The signatures of applyText and syncText do not change, and neither does any output, so callers such as the exercise editor, the list module and the tile placement code get what they get today. MarkWriter refers to the local string text in syncText, which outlives it, and the loop goes on appending the cell characters to that same string. The text is still moved into editorText only after the last mark has been written.

The existing tests already apply "(ab)c[de]", and a fuzz target calls syncText on two states, probably to compare a round trip. Useful cases to pin down are the stray brackets in "((a)b)", a hidden run that continues over a line break, and the exact text "[a(]b)" for a hidden cell followed by a visible linked one. A board with neighbouring groups should still give "(a)(b)", and one whose last two cells are linked should still give ")(" before the last character. Each of these is decided in the code I am moving, so together they would show a slip in either struct.

@@ -70,6 +70,39 @@
     return true;
 }
 
+// The marks as applyText meets them. They switch a state and take no cell: "a(bc)d[e]" fills
+// five cells, where b and c get group 1, the others 0, and e is hidden. Both states carry on
+// over a line break until their closing mark.
+struct MarkReader {
+    bool hidden = false;
+    bool inGroup = false;
+    int group = 1; // number of the open group, or of the next one while none is open
+
+    // True when `ch` acts as a mark here; false leaves it to the caller.
+    bool take(char ch)
+    {
+        if (ch == '[' || ch == ']') {
+            hidden = ch == '[';
+            return true;
+        }
+        // Groups do not nest: a '(' inside an open group, or a ')' outside one, is no mark and is
+        // written to a cell like an ordinary character.
+        if (ch == '(' && !inGroup) {
+            inGroup = true;
+            return true;
+        }
+        if (ch == ')' && inGroup) {
+            inGroup = false;
+            ++group;
+            return true;
+        }
+        return false;
+    }
+
+    // The group of a cell filled now, 0 outside a group.
+    int cellGroup() const { return inGroup ? group : 0; }
+};
+
 // Is any cell after (col, line) in reading order in `group`?
 bool groupContinuesAfter(const BoardCells& cells, int col, int line, int group)
 {
@@ -85,6 +118,46 @@
     return false;
 }
 
+// The marks as syncText writes them into `text`. Each function writes its mark and keeps the state
+// in step with it; starting a run while one is open, or ending one that is not, writes nothing.
+struct MarkWriter {
+    std::string& text;
+    int openGroup = 0; // 0: no group open
+    bool hiddenOpen = false;
+
+    void startHidden()
+    {
+        if (!hiddenOpen) {
+            text += '[';
+            hiddenOpen = true;
+        }
+    }
+
+    void endHidden()
+    {
+        if (hiddenOpen) {
+            text += ']';
+            hiddenOpen = false;
+        }
+    }
+
+    void startGroup(int group)
+    {
+        if (!openGroup) {
+            text += '(';
+            openGroup = group;
+        }
+    }
+
+    void endGroup()
+    {
+        if (openGroup) {
+            text += ')';
+            openGroup = 0;
+        }
+    }
+};
+
 } // namespace
 
 int addTileForCharacter(ProgramState& state, char ch, int col, int line)
@@ -150,9 +223,7 @@
     // previous instruction kept.
     if (splitInstruction(text, state.exercise.instruction, position)) {
         const BoardGeometry& board = state.board;
-        int group = 1;
-        bool hidden = false;
-        bool inGroup = false;
+        MarkReader marks;
         int col = 0;
         int line = 0;
         for (; position < text.size(); ++position) {
@@ -164,29 +235,17 @@
             if (line >= board.lineCount || line >= BoardLines) {
                 break;
             }
-            // The marks switch a state and take no column. "a(bc)d[e]" fills five cells: b and c
-            // get group 1, the others 0, and e is hidden. Both states carry on over a line break
-            // until their closing mark.
-            if (ch == '[') {
-                hidden = true;
-            } else if (ch == ']') {
-                // A '(' inside an open group, or a ')' outside one, matches neither branch and is
-                // written to a cell like an ordinary character.
-                hidden = false;
-            } else if (ch == '(' && !inGroup) {
-                inGroup = true;
-            } else if (ch == ')' && inGroup) {
-                inGroup = false;
-                ++group;
-            } else if (ch == '\n') {
+            if (marks.take(ch)) {
+                continue;
+            }
+            if (ch == '\n') {
                 col = 0;
-                // Characters past the last column fall through all the branches and are lost; they
-                // do not wrap to the next line.
                 ++line;
             } else if (col < board.cellsPerLine && col < BoardColumns) {
+                // Characters past the last column are lost; they do not wrap to the next line.
                 cells.cellText[at(line)][at(col)] = ch;
-                cells.cellVisible[at(line)][at(col)] = hidden ? 0 : 1;
-                cells.cellGroup[at(line)][at(col)] = inGroup ? group : 0;
+                cells.cellVisible[at(line)][at(col)] = marks.hidden ? 0 : 1;
+                cells.cellGroup[at(line)][at(col)] = marks.cellGroup();
                 cells.cellFixed[at(line)][at(col)] = state.exercise.fixedExercise ? 1 : 0;
                 ++col;
             }
@@ -234,8 +293,7 @@
         }
     }
 
-    int openGroup = 0; // 0: no group open
-    bool hiddenOpen = false;
+    MarkWriter marks{text};
     for (int line = 0; line < BoardLines; ++line) {
         for (int col = 0; col < BoardColumns; ++col) {
             const int group = cells.cellGroup[at(line)][at(col)];
@@ -243,40 +301,28 @@
             // This separates neighbouring groups: an a in group 1 followed by b in group 2 is
             // written "(a)(b)". Without it the second group would run on inside the first pair, as
             // a new one opens only when none is open.
-            if (openGroup && group != openGroup &&
-                !groupContinuesAfter(cells, col, line, openGroup)) {
-                text += ')';
-                openGroup = 0;
+            if (marks.openGroup && group != marks.openGroup &&
+                !groupContinuesAfter(cells, col, line, marks.openGroup)) {
+                marks.endGroup();
             }
             // Nothing follows the last cell, so runs still open close before its character; a
             // hidden last cell opens a run of its own, which keeps it hidden.
             if (line == BoardLines - 1 && col == BoardColumns - 1) {
-                if (openGroup) {
-                    text += ')';
-                    openGroup = 0;
-                }
-                if (hiddenOpen) {
-                    text += ']';
-                    hiddenOpen = false;
-                }
-            }
-            if (!visible && !hiddenOpen) {
-                text += '[';
-                hiddenOpen = true;
-            }
-            if (group >= 1 && !openGroup) {
-                text += '(';
-                openGroup = group;
-            }
-            if (group < 1 && openGroup) {
-                text += ')';
-                openGroup = 0;
+                marks.endGroup();
+                marks.endHidden();
+            }
+            if (!visible) {
+                marks.startHidden();
+            }
+            if (group >= 1) {
+                marks.startGroup(group);
+            } else {
+                marks.endGroup();
             }
             // Marks are written before the character of the cell where the state changes, so a
             // hidden "ab" followed by a visible c gives "[ab]c".
-            if (visible && hiddenOpen) {
-                text += ']';
-                hiddenOpen = false;
+            if (visible) {
+                marks.endHidden();
             }
             text += cells.cellText[at(line)][at(col)];
         }
